The device profile's "ScreensaverPath" program usually lies on the card, but the screensaver looks for its file only when it is armed. If the card is absent then, the display just blanks on every idle period, even after the card is back, until the screensaver is armed anew. If the card is pulled later, idling asks for a program that is gone, and the map stays lit.

Please decide at each idle time-out whether the profile's program is there: start it if so, blank the display if not. A program that was not started must not be asked to end.

The profile's program is checked once, at arming. `screensaverProgramOf` reads "ScreensaverPath" and returns it only if `is_regular_file` holds at that moment, otherwise an empty string. `arm()` passes that result on, and from then on an empty `program_` means that the display blanks. The answer about the file is therefore frozen at arming, although it is only needed when the idle time has passed.

This goes wrong in two directions. Suppose the profile names "/media/card/saver", the user has chosen the screensaver, and the card is not mounted when `arm()` runs. The present code arms with "", so every later `start()` skips the launch branch and sets `shown_`. Mounting the card afterwards changes nothing, because the path itself is already lost.

Now suppose the card is there at arming and is pulled afterwards. `program_` still holds "/media/card/saver", so `start()` marks the timer active, posts `kEventLaunchApplication` with that path and returns. It returns before `shown_` is set and before `showScreensaver(true)`, so the display is not blanked. The launch most likely fails in the event handler, and the map simply stays on the screen.

The remedy is to keep the name and the presence of the file apart. `arm()` should remember the path the profile names, whether or not the file is there, and `start()` should ask about the file. With the same path, the first case then launches the program at the first idle time-out after the card is mounted, and the second case blanks the display. If the card returns, the next time-out finds the file again, because `program_` was never cleared.

I considered resolving the profile's path afresh in `start()` and overwriting `program_`. That would conflict with `arm(std::string)`, where an empty argument is documented to mean a blank display: a profile program could replace that explicit wish. Keeping the path given at arming and testing only its file leaves that meaning intact.

The same overload raises a second question: what to do with a program that a caller passes in and the profile does not name. Today such a path is posted without any check, and nothing here justifies changing that. So the helper `canStart` tests the file only if the path equals the profile's "ScreensaverPath", returns false for an empty path, and accepts any other path as given.

Once a non-empty `program_` can coexist with a blanked display, `stop()` needs more care. Its condition is that the timer is active and `program_` is not empty, which would now also hold when the display was blanked in place of an absent program. Its comment promises that only the program started here is signalled. `shown_` already tells the two apart, so requiring `!shown_` keeps that promise without any new state.

That alone does not cover a second `stop()`. The first one lights the display and clears `shown_`, while the active flag would still be set, so the next call would signal a program that was never launched. I therefore clear the flag in `light()` when a blanked display had a program named. With an empty `program_` the flag keeps its present behaviour, since `stop()` does not signal in that case anyway.

The opposite transition matters too. If the display is still blanked when the idle time passes again and the file has meanwhile appeared, launching would leave `shown_` set over a running program, and `stop()` would wrongly skip the signal. Calling `light()` before the launch avoids this. It has to come before the active flag is set, because `light()` may clear that flag. When nothing is blanked, `light()` does nothing.

`isOwnProgram` also depends on `program_`. At present an absent profile program at arming gives an empty `program_`, so the answer is false for any path. If the method only tested for a non-empty string, it would now claim a program whose file is missing. Using `canStart` there keeps the answer false while the file is absent. `AppEventHandler` asks this question about a path it is given, so the answer should follow the same rule as the launch.

The cost is one file status query per idle time-out, plus one when `isOwnProgram` is asked, which is negligible. The `std::error_code` overload stays, so an unreadable mount counts as absent and does not throw. The user's choice is still evaluated in `arm()`: without it the path passed on is empty, and no card program runs. A small window remains between the check and the handling of the posted event, in which the card could still vanish; this decision cannot close it.

Tests should pin down both directions. With the setting and the choice on and a profile naming a missing file, `start()` should leave `shown()` true, and `stop()` called twice should never reach `stopExternalApp`. After the file is created, the next `start()` should post the launch event and leave `shown()` false, and `stop()` should then signal that path. Deleting the file again should bring back the blank display. A last case should arm with a path the profile does not name and expect the event whether or not the file exists.

@@ -14,11 +14,21 @@
 namespace korvel {
 namespace {
 
-// The profile's screensaver program when it names an existing file.
-std::string screensaverProgramOf(const platform::PlatformProfile* profile) {
-    const std::string path = profile != nullptr ? profile->text("ScreensaverPath") : std::string();
+// The screensaver program the profile names, whether its file is there or
+// not; "" for none.
+std::string screensaverPathOf(const platform::PlatformProfile* profile) {
+    return profile != nullptr ? profile->text("ScreensaverPath") : std::string();
+}
+
+// Whether `program` can be started now. The profile's program lies on the
+// card, which may come and go while the application runs, so its file is
+// looked for each time; a program the profile does not name is taken as it
+// was given.
+bool canStart(const std::string& program, const platform::PlatformProfile* profile) {
+    if (program.empty()) return false;
+    if (program != screensaverPathOf(profile)) return true;
     std::error_code error;
-    return !path.empty() && std::filesystem::is_regular_file(path, error) ? path : std::string();
+    return std::filesystem::is_regular_file(program, error);
 }
 
 }  // namespace
@@ -32,7 +42,9 @@
     if (!ports_.stores.settings) return;
     const std::optional<std::string> on = ports_.stores.settings->find("Screensaver");
     const bool chosen = ports_.stores.settings->find(kChosenSetting) == "true";
-    if (on && *on == "true") arm(chosen ? screensaverProgramOf(ports_.program.deviceProfile()) : std::string());
+    // Only the name is taken here: start() looks for the file, as the card
+    // may be mounted later or be gone by then.
+    if (on && *on == "true") arm(chosen ? screensaverPathOf(ports_.program.deviceProfile()) : std::string());
 }
 
 void AppScreensaver::choose(bool on) {
@@ -55,18 +67,24 @@
     if (ports_.navigation.gpsFix && ports_.navigation.gpsFix->quality >= GpsFix::kFix2D) return;
     ports_.navigation.gpsWasEnabled = ports_.gps.isEnabled();
     ++starts_;
+    const bool launches = canStart(program_, ports_.program.deviceProfile());
+    // A display still blanked from an earlier start is lit for the program;
+    // this comes first, as it may clear the active flag.
+    if (launches) light();
     if (timer_) timer_->active = true;
-    if (!program_.empty()) {
+    if (launches) {
         ports_.ui.postAppEventText(kEventLaunchApplication, program_);
         return;
     }
+    // No program, or its file is not there now: the display blanks instead.
     shown_ = true;
     ports_.program.showScreensaver(true);
 }
 
 void AppScreensaver::stop() {
-    if (timer_ && timer_->active && !program_.empty()) {
-        // Only the program started here is signalled.
+    if (timer_ && timer_->active && !program_.empty() && !shown_) {
+        // Only the program started here is signalled, not one that a
+        // blanked display stands in for.
         ports_.program.stopExternalApp(program_);
     }
     light();
@@ -86,6 +104,9 @@
     if (shown_) {
         shown_ = false;
         ports_.program.showScreensaver(false);
+        // The display was blanked in place of the program: none was started,
+        // so a later stop() has nothing to signal.
+        if (timer_ && !program_.empty()) timer_->active = false;
     }
 }
 
@@ -103,7 +124,8 @@
 }
 
 bool AppScreensaver::isOwnProgram(const std::string& path) const {
-    return !program_.empty() && foldedCompare(path, program_) == 0;
+    // While its file is absent the screensaver has no program of its own.
+    return canStart(program_, ports_.program.deviceProfile()) && foldedCompare(path, program_) == 0;
 }
 
 }  // namespace korvel
